`alignResourceSection` moves everything from the resource section to the end of the file, but the only header field it updates afterwards is each moved section's raw data offset. If an executable carries a COFF symbol table behind its resources, the file header still gives the table's old position, so debuggers and symbol tools read the wrong bytes. The relocation and line number offsets in section headers go stale in the same way. Please keep these offsets pointing at their data after the move. Executables without such data should come out as they do today.

The present code inserts padding in front of the resource section and pushes the rest of the file upward by `distance`. Afterwards it walks the section table and adds `distance` to `PointerToRawData` for each section whose raw data starts at or after the old `offset`, skipping any whose `SizeOfRawData` is 0. That is right for section contents, but `PointerToRawData` is not the only field in these headers that holds a file offset.

`IMAGE_FILE_HEADER` has `PointerToSymbolTable`, and `IMAGE_SECTION_HEADER` also has `PointerToRelocations` and `PointerToLinenumbers`. All of them are positions in the file, not addresses in the image. A COFF symbol table normally sits behind the last section, so it is part of the tail that moves. Its bytes travel with everything else, but the field naming them keeps its old value.

The executable still runs, because the loader does not need the symbol table to map the image. That makes the damage easy to miss: the packer reports success, and the problem only appears when somebody opens the packaged file in a debugger or a symbol dumper. The packer calls `alignResourceSection` on its output and stops only when the call returns false, so nothing at that point would notice a stale offset.

Take a resource section at 0x2600 with 0xE00 bytes of raw data, followed by a symbol table at 0x3400. `distance` comes out as 0xA00, so the resource section moves to 0x3000 and the symbol table to 0x3E00. Under the present lines `PointerToSymbolTable` still says 0x3400. That position now holds the bytes that used to be at 0x2A00, which are resource data. With the new code the field becomes 0x3E00, where the table really is.

The second case is a section that does not move itself but owns data that does. Suppose `.text` has its raw data at 0x400 and a nonzero `NumberOfLinenumbers`, with `PointerToLinenumbers` at 0x3400. The present loop sees that 0x400 is below 0x2600 and continues, so the header is never written. Each offset therefore has to be judged separately: `PointerToRawData` must stay at 0x400 while `PointerToLinenumbers` becomes 0x3E00. Simply adding more statements after the existing `continue` would miss this.

I put the rule in one small helper, `movePointer`, which adds `distance` when the offset is at or after the start of the moved range and reports whether it did so. The same comparison then decides all four fields, and it matches the existing test, where only a value below `offset` is left out. A second helper, `moveSectionPointers`, applies it to the three offsets in a section header, so the loop in `alignResourceSection` only has to ask whether anything changed before it writes.

An absent table is recorded as 0 and must remain 0. This needs no separate check, because the function returns early when `offset % kPageSize` is 0. Whenever bytes are moved, `offset` is therefore above 0, and a field of 0 always compares below it. An executable without a symbol table gets no write to its file header at all.

For the section header fields I also look at the matching size or count. The present code leaves `PointerToRawData` alone when `SizeOfRawData` is 0, and that has to stay, since such an offset names no bytes. By the same reasoning, `PointerToRelocations` and `PointerToLinenumbers` only follow when `NumberOfRelocations` or `NumberOfLinenumbers` is nonzero. These relocations are the COFF entries counted in the section header, not the base relocations in a `.reloc` section, which is an ordinary section and is already handled.

I deliberately do not apply that kind of check to `NumberOfSymbols`. The COFF string table is found through `PointerToSymbolTable` plus the size of the symbols, and a linker may write a string table for long section names without writing any symbols. In that case the count is 0 but the pointer still matters. Relying on the pointer alone covers both layouts.

To write the file header back I need to know where it sits. `readSectionTable` already computes that position, just past the signature, but keeps it only long enough to copy the header into a local. Storing it in `SectionTable` as `fileHeaderOffset`, with a `fileHeader` accessor beside `entry`, lets `alignResourceSection` patch the copy read before the shift, exactly as it does for section headers. Reading the header again from disk would also work, but it would add a second source for the same data and another way to fail. The copy is safe to use, because the bounds check in `readSectionTable` requires room for the whole NT headers before the accessor is called.

A failed write of the file header is reported with the same message as a failed section header write. From the caller's side it is the same failure: the move could not be completed. A separate text would not help anyone act differently. I do not touch file offsets stored inside section contents, such as those in debug directory entries. Finding them means translating addresses through the section table, which is a separate piece of work.

A test should build a small executable with the resource section at 0x2600 and a symbol table behind it, then check that the field reads 0x3E00 and that the bytes there match the original table. It should repeat this with `NumberOfSymbols` at 0, and with a `.text` header whose line numbers lie behind the resources while its raw data lies ahead of them. A file with all these fields at 0 should keep them at 0, and a symbol table placed before the resource section should keep its offset.

@@ -4,8 +4,9 @@
  * file boundary. File wraps an exclusive read/write handle with positioned, looped reads and
  * writes. readSectionTable fills a SectionTable copy of the headers, and later lookups index into
  * that copy. shiftTail moves the file's tail upward in place, and alignResourceSection then
- * rewrites PointerToRawData in each moved section header. The header copy is read once, before the
- * shift, and the table entries are patched from it afterwards.
+ * rewrites the header fields that hold file offsets of moved data: the symbol table offset in the
+ * file header, and the raw data, relocation and line number offsets in the section headers. The
+ * header copy is read once, before the shift, and these headers are patched from it afterwards.
  */
 #include "tools/packer/section_alignment.h"
 
@@ -88,8 +89,15 @@
 
 struct SectionTable {
     std::vector<char> headers;
-    std::size_t firstEntry = 0; // offset of the first section header in headers
+    std::size_t fileHeaderOffset = 0; // offset of the IMAGE_FILE_HEADER in headers
+    std::size_t firstEntry = 0;       // offset of the first section header in headers
     unsigned count = 0;
+
+    IMAGE_FILE_HEADER fileHeader() const {
+        IMAGE_FILE_HEADER header;
+        std::memcpy(&header, headers.data() + fileHeaderOffset, sizeof(header));
+        return header;
+    }
 
     IMAGE_SECTION_HEADER entry(unsigned index) const {
         IMAGE_SECTION_HEADER section;
@@ -127,9 +135,9 @@
         return false;
     }
     DWORD signature = 0;
-    IMAGE_FILE_HEADER fileHeader;
     std::memcpy(&signature, bytes.data() + peOffset, sizeof(signature));
-    std::memcpy(&fileHeader, bytes.data() + peOffset + sizeof(signature), sizeof(fileHeader));
+    table->fileHeaderOffset = peOffset + sizeof(signature);
+    const IMAGE_FILE_HEADER fileHeader = table->fileHeader();
     if (signature != IMAGE_NT_SIGNATURE) {
         return false;
     }
@@ -146,6 +154,34 @@
 // This matches only the exact eight-byte name .rsrc padded with zero bytes.
 bool isResourceSection(const IMAGE_SECTION_HEADER& section) {
     return std::memcmp(section.Name, ".rsrc\0\0", IMAGE_SIZEOF_SHORT_NAME) == 0;
+}
+
+// Adds distance to a file offset taken from a header when it lies at or after from, the start of
+// the moved bytes, and returns whether it did. An offset of 0 stands for absent data. It stays 0,
+// because from is above 0 whenever bytes are moved.
+bool movePointer(DWORD* pointer, DWORD from, DWORD distance) {
+    if (*pointer < from) {
+        return false;
+    }
+    *pointer += distance;
+    return true;
+}
+
+// Updates the file offsets in one section header and returns whether any of them changed. Each is
+// judged by itself, since a section that stays in place can own line numbers that move. An offset
+// whose size or count is 0 names no data and is left alone.
+bool moveSectionPointers(IMAGE_SECTION_HEADER* section, DWORD from, DWORD distance) {
+    bool moved = false;
+    if (section->SizeOfRawData != 0) {
+        moved = movePointer(&section->PointerToRawData, from, distance);
+    }
+    if (section->NumberOfRelocations != 0) {
+        moved = movePointer(&section->PointerToRelocations, from, distance) || moved;
+    }
+    if (section->NumberOfLinenumbers != 0) {
+        moved = movePointer(&section->PointerToLinenumbers, from, distance) || moved;
+    }
+    return moved;
 }
 
 // Moves [from, end) up by distance, last piece first, so nothing is
@@ -213,8 +249,8 @@
     if (offset % kPageSize == 0) {
         return true;
     }
-    // Every section stored behind it (the relocations, say) moves with it;
-    // only file offsets change, never addresses.
+    // Everything stored behind it (the relocations or a symbol table, say)
+    // moves with it; only file offsets change, never addresses.
     const DWORD distance = (offset + kPageSize - 1) / kPageSize * kPageSize - offset;
     // distance is the padding up to the next page. Offset 0x2600 (9728) rounds up to 12288, so
     // 2560 zero bytes are inserted, and distance is always below kPageSize.
@@ -222,15 +258,21 @@
         *error = L"cannot move the resource section of '" + path + L"'";
         return false;
     }
-    // The entries come from the copy read before the shift. Each section starting at or after the
-    // old offset, except one with no raw data, gets distance added and is written back at its own
-    // place in the on-disk table.
+    // The headers come from the copy read before the shift. The symbol count is not consulted,
+    // because the string table is found through this offset even when there are no symbols.
+    IMAGE_FILE_HEADER fileHeader = table.fileHeader();
+    if (movePointer(&fileHeader.PointerToSymbolTable, offset, distance) &&
+        !file.write(table.fileHeaderOffset, &fileHeader, sizeof(fileHeader))) {
+        *error = L"cannot move the resource section of '" + path + L"'";
+        return false;
+    }
+    // Each section header with an offset into the moved bytes is written back at its own place in
+    // the on-disk table.
     for (unsigned index = 0; index < table.count; ++index) {
         IMAGE_SECTION_HEADER section = table.entry(index);
-        if (section.PointerToRawData < offset || section.SizeOfRawData == 0) {
+        if (!moveSectionPointers(&section, offset, distance)) {
             continue;
         }
-        section.PointerToRawData += distance;
         if (!file.write(table.entryOffset(index), &section, sizeof(section))) {
             *error = L"cannot move the resource section of '" + path + L"'";
             return false;
